The pull-control edge formulas each work out for themselves how content shorter than the view behaves at a trailing edge. The last offset, the inset while refreshing and the control's frame all depend on the same two positions, the end of the content and the end of the view, but each spells them out again from raw sizes and margins. Someone adjusting one can easily leave the others behind, and the control would then sit outside the area that the scroll view reveals. Please have these positions defined in one place that the edge formulas share. Results must stay exactly as they are.

The edge formulas all answer questions about the same picture: a content rectangle, a view of a certain size and an inset at each end, measured along one axis. Today each function rebuilds that picture from calls to `along`, `leadingInset` and `trailingInset`, passing the edge every time. The arithmetic is correct, but its meaning is spread over several expressions that look unrelated.

The clearest case is short content at a trailing edge. `trailingEnd` handles it with a `qMax` of content plus trailing inset minus bounds against the negated leading inset. `refreshingInset` handles it by computing `uncovered` and clamping it at zero. `controlFrame` handles it with a third `qMax`, this time of content plus trailing inset against bounds minus leading inset. All three express one comparison: does the content end before the view ends when the view is at rest?

These results have to agree, because `KSPullControl.cpp` uses the inset, the offset and the frame together to hold a control in place while it loads. If one expression changed and another did not, the control would probably rest partly out of sight, or the widened inset would not allow the offset that the control asks for. Nothing in the present structure ties the three together, so a maintainer has to rediscover the relation by algebra.

I want a small file-local struct, `AxisLengths`, that is built from an edge, the metrics and one set of insets. It holds the five projected lengths and names the positions that follow from them: `contentEnd`, `viewEnd`, `uncovered`, `lastOffset`, `leadingStart` and `trailingStart`. The existing projection helpers stay and feed its constructor, so the choice between x and y for these lengths remains where it is. The insets are a separate constructor argument because `pullDistance` measures against `m.contentInset`, while the refreshing formulas and the frame measure against `saved`. Reading the insets from the metrics inside the struct would silently mix up those two cases.

The worked example from the present comments makes a good check. Take a bottom edge with bounds of 500, content of 300, a top inset of 20, no bottom inset and a depth of 54. The present lines give a trailing end of max(−200, −20), which is −20, an `uncovered` of 180, an inset of 234, an offset of 34 and a frame that starts at 480. With the struct, `contentEnd` is 300 and `viewEnd` is 480. From these, `lastOffset` is −20, `uncovered` is 180 and `trailingStart` is 480, so the inset is again 234 and the offset is again 34.

Long content takes the other side of each comparison. With content of 800, bounds of 500, a top inset of 20, a bottom inset of 10 and a depth of 50, the present lines give a trailing end of 310, nothing uncovered, an inset of 60, an offset of 360 and a frame start of 810. The new lines compute a `contentEnd` of 810 and a `viewEnd` of 480, and arrive at the same five results. When the two ends coincide, both arguments of each `qMax` are equal, so there is no separate boundary case to decide.

A more compact design is tempting. The trailing offset could be `trailingStart` minus bounds, and the refreshing inset could be `trailingStart` plus depth minus content. Both are algebraically right, but they regroup the floating-point operations, so fractional sizes could come out different in the last bit. The pull distance feeds a threshold test, and I do not want a restructuring to move even an extreme borderline pull. I therefore keep the present order of operations. `uncovered` subtracts content and trailing from `viewEnd` one after the other instead of subtracting `contentEnd`, and `lastOffset` subtracts bounds from the sum of content and trailing inset, as `trailingEnd` does now.

The leading edge has a smaller repetition of the same sort: `refreshingOffset` and `controlFrame` both write out the negated sum of saved leading inset and depth. These are the same position, since showing the whole control means scrolling to where it starts, so both can use `leadingStart`. The comment in `pullDistance` also needs attention. Its example has an offset of −80 and a top inset of 20, which describes the leading branch, yet it stands above the trailing return. I move it to the branch it explains.

Nothing outside these formulas has to change. The public signatures stay as they are, and `trailingEnd` remains a static function that hands its work to `lastOffset`. The struct lives in the anonymous namespace, so other files cannot come to depend on it. Its members are declared in the order in which the constructor initialises them, which avoids a reorder warning. Building it costs a few branches per call and no allocation.

The tests in `tst_pull_controls.cpp` already compare the pull distance, inset, offset and frame with expected values, and those expectations should hold unmodified. The relation most worth pinning is that, for a trailing edge, the refreshing offset plus the bounds equals the frame's start plus the depth. In the short example both sides are 534, and in the long one both are 860. Checking this for bottom and right edges, with content shorter than, equal to and longer than the view, would catch a future change that separates the formulas again.

@@ -24,6 +24,38 @@
     return KSPullState::isVertical(edge) ? m.bottom() : m.right();
 }
 
+// The metrics projected onto one edge's axis, with the insets to measure against. The positions
+// that the edge formulas share are defined here, so that offset, inset and frame agree.
+struct AxisLengths {
+    AxisLengths(KSEdge edge, const KSScrollMetrics& m, const QMarginsF& insets)
+        : offset(along(edge, m.contentOffset))
+        , content(along(edge, m.contentSize))
+        , bounds(along(edge, m.boundsSize))
+        , leading(leadingInset(edge, insets))
+        , trailing(trailingInset(edge, insets))
+    {
+    }
+
+    // Where the content ends, its trailing inset included.
+    qreal contentEnd() const { return content + trailing; }
+    // Where the view ends while it rests at its leading offset.
+    qreal viewEnd() const { return bounds - leading; }
+    // The room that short content leaves empty at rest.
+    qreal uncovered() const { return qMax<qreal>(0, viewEnd() - content - trailing); }
+    // Content of 300 with bounds of 500, bottom inset 0 and top inset 20 gives max(−200, −20),
+    // which is −20. Short content therefore ends at its resting offset.
+    qreal lastOffset() const { return qMax(contentEnd() - bounds, -leading); }
+    // Where a control of this depth starts on a leading edge, and where any starts on a trailing one.
+    qreal leadingStart(qreal depth) const { return -(leading + depth); }
+    qreal trailingStart() const { return qMax(contentEnd(), viewEnd()); }
+
+    const qreal offset;
+    const qreal content;
+    const qreal bounds;
+    const qreal leading;
+    const qreal trailing;
+};
+
 }
 
 KSPullState::State KSPullState::next(State state, bool dragging, qreal pulled, const Rules& rules)
@@ -43,49 +75,40 @@
 
 qreal KSPullState::trailingEnd(KSEdge edge, const KSScrollMetrics& m, const QMarginsF& insets)
 {
-    // Content of 300 with bounds of 500, bottom inset 0 and top inset 20 gives max(−200, −20),
-    // which is −20. Short content therefore ends at its resting offset.
-    return qMax(along(edge, m.contentSize) + trailingInset(edge, insets) - along(edge, m.boundsSize),
-        -leadingInset(edge, insets));
+    return AxisLengths(edge, m, insets).lastOffset();
 }
 
 qreal KSPullState::pullDistance(KSEdge edge, const KSScrollMetrics& m)
 {
-    const qreal offset = along(edge, m.contentOffset);
+    const AxisLengths lengths(edge, m, m.contentInset);
+    // For example, an offset of −80 with a top inset of 20 gives a pull of 60.
     if (isLeading(edge))
-        return -offset - leadingInset(edge, m.contentInset);
-    // For example, an offset of −80 with a top inset of 20 gives a pull of 60.
-    return offset - trailingEnd(edge, m, m.contentInset);
+        return -lengths.offset - lengths.leading;
+    return lengths.offset - lengths.lastOffset();
 }
 
 qreal KSPullState::refreshingInset(KSEdge edge, const KSScrollMetrics& m, const QMarginsF& saved, qreal depth)
 {
+    const AxisLengths lengths(edge, m, saved);
     if (isLeading(edge))
-        return leadingInset(edge, saved) + depth;
+        return lengths.leading + depth;
     // For example, bounds of 500, top inset 20, content 300 and depth 54 leave 180 uncovered, so
     // the inset is 234. The band at 480–534 then fits the largest offset of 34.
-    const qreal uncovered = along(edge, m.boundsSize) - leadingInset(edge, saved) - along(edge, m.contentSize)
-        - trailingInset(edge, saved);
-    return trailingInset(edge, saved) + depth + qMax<qreal>(0, uncovered);
+    return lengths.trailing + depth + lengths.uncovered();
 }
 
 qreal KSPullState::refreshingOffset(
     KSEdge edge, const KSScrollMetrics& m, const QMarginsF& saved, qreal depth)
 {
-    if (isLeading(edge))
-        return -(leadingInset(edge, saved) + depth);
-    return trailingEnd(edge, m, saved) + depth;
+    const AxisLengths lengths(edge, m, saved);
+    return isLeading(edge) ? lengths.leadingStart(depth) : lengths.lastOffset() + depth;
 }
 
 QRectF KSPullState::controlFrame(KSEdge edge, const KSScrollMetrics& m, const QMarginsF& saved, qreal depth)
 {
     const qreal across = isVertical(edge) ? m.boundsSize.width() : m.boundsSize.height();
-    qreal start;
-    if (isLeading(edge))
-        start = -(leadingInset(edge, saved) + depth);
-    else
-        start = qMax(along(edge, m.contentSize) + trailingInset(edge, saved),
-            along(edge, m.boundsSize) - leadingInset(edge, saved));
+    const AxisLengths lengths(edge, m, saved);
+    const qreal start = isLeading(edge) ? lengths.leadingStart(depth) : lengths.trailingStart();
     // Across the edge the control follows the view, so it stays in sight.
     return isVertical(edge) ? QRectF(m.contentOffset.x(), start, across, depth)
                             : QRectF(start, m.contentOffset.y(), depth, across);
